When the audio DSP driver is restarted or its device disappears while a session is running, the open device handle is dead. Parameter changes through that control object then keep failing, even after the driver is back, because the device is opened only during initialization. A parameter change that fails because the device is gone should reach the returned device within the same call, with the effect module enabled if it came back disabled. If the device cannot be opened yet, the change fails with the device-not-opened status and the next change tries again. Failures for other reasons, such as a timeout, should behave as they do today.

`DeliverBlock` makes a single attempt today. It calls `m_ParameterRecord.Send` on `m_AdspDevice`, stores the result in `m_nLastStatus` and returns whether that equals `kAdspSuccess`. It never asks why a request failed, so a block the module rejected and a device that no longer exists lead to the same `false`.

That is harmless for a passing failure, but not for a lost device. A handle to a device that has been removed does not recover when the driver starts again. The only `Open` call sits in `Initialize`, and by its contract `Initialize` answers true at once when the object is already connected. The connection concerns the shared engine state, which survives a driver restart. Calling `Initialize` again therefore does not help, and the caller has to uninitialize first or create a new control.

The information needed to tell the cases apart already exists. The channel reports 3 for any failed request and keeps the system error in `LastError()`. I compare that error with a short list: 55, 433, 1167 and 1617, the Windows codes for a device that does not exist, is no such device, is not connected, or has been removed. The list lives in this file because this is where the decision to reopen is made.

A timeout is deliberately not on the list. A device that answers too slowly is still there, and reopening it would add more waiting without fixing anything. Access and argument errors stay out for the same reason: a new handle probably would not change their result. For all of these, `DeliverBlock` still returns `false` after one attempt, with status 3.

Take a change whose request fails with system error 1167 while the driver has already come back. Under the present lines `m_nLastStatus` becomes 3, `SetParameter` answers false, and the next change goes to the same dead handle. Under the new lines the device is opened with result 0 and the status query is sent. If the reply has `Enabled` equal to 0, the enable request follows. Then the same block is sent again, and if the module takes it, `m_nLastStatus` is 0 and the call answers true.

Now take the same error while the driver is still away. `Open` answers 2, so the call returns false with `LastStatus()` equal to 2 instead of 3. That is a visible difference, but it fits the documented meaning of that accessor, which is the result of the last channel operation. It also tells the caller something more useful than a general request failure.

After a failed `Open` the channel holds no valid handle. The next change could still call `Send` first, but that would only fill the record and fail on the missing handle. It would also leave the record marked as wholly dirty. So I check `IsOpen()` and go straight to another open attempt when there is no device. One consequence is that each change made while the driver is away searches for the device again, and the channel writes its error line to standard error each time. I accept that, because the attempts happen only when a caller changes a parameter, and there is no background polling.

Reopening the handle alone is not enough. A restarted driver may bring its module back disabled, and the block would then go to a module that is not running the effect. The recovery therefore queries the status and reuses `EnableModuleIfDisabled`. It does not repeat the API version and module information queries, because neither is needed to deliver a block and each one would cost another request while the session lock is held.

Both callers of `EnableModuleIfDisabled` need the same precondition: `m_Status` is meaningful only when the status query succeeded. `Initialize` checks this before the call at present. I move the check into the function itself, so the recovery path cannot forget it and act on an old reply. Opening and querying the status also become small helpers next to the constants, with the same trace texts and levels as now, so initialization and recovery trace these steps in the same way.

If the status query fails after a successful open, I still send the block. `Initialize` already follows this policy, since a module that did not answer the queries may still accept parameter blocks. If the device has vanished again in the meantime, the second send fails and the call answers false. There is no loop: one change causes at most one reopen and one repeated send, so a driver that keeps crashing cannot trap the caller.

Sending the block twice is safe. It carries computed coefficient words, not a relative adjustment, so a module that did receive it before the failure ends up with the same words. The engine update is not repeated either, because only the delivery runs again, using the block already in `m_pBinaryArray` with its size and identifier unchanged.

All of this runs under the session lock that `SetParameter` takes. Releasing the lock during the reopen would let another client deliver a newer block first, and the retry would then overwrite it with an older one. Keeping the lock preserves the order but makes a recovery turn longer. Each request is bounded by the client timeout, so the extra time is limited, though another client could still run out of patience and have its change refused. I consider that the right trade for a rare event. The record is also zeroed inside the turn on a resend, because a failed request marks it wholly dirty, so the comment that justifies clearing it beforehand needs to mention this exception.

I considered reopening inside the channel class, below every operation. The channel knows nothing about enabling the module, however, and a hidden reopen during the initial queries would blur what `Initialize` reports. I also considered dropping the connection so that the caller would have to initialize again, but that would discard a healthy link to the engine state and push the work onto every host. The delivery is where the loss first matters, and it has everything it needs. The recovery carries only the block of the current change; blocks delivered before the restart are not replayed.

Tests with a replaceable device layer should pin the main paths. With error 1167 on the first send and a working reopen, the call answers true, the block arrives once on the new handle, and the enable request appears only when the status reply says disabled. With a failing reopen, the call answers false with status 2, and a later change succeeds once the device is back, without a send on the missing handle. With a timeout, there is exactly one send and no open, and the status is 3.

@@ -1,4 +1,8 @@
 #include "Platform/CEmbedded/Application/OrvasonicIntelHaswell/IntelHaswellImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/Orvasonic3Control.h"
 #include "trace/format.h"
@@ -11,6 +15,39 @@
 
 // The SetStatus data that enables the module: 00 00 00 00 01 01.
 constexpr AdspModuleStatus kEnableModule{0, 1, 1};
+
+// The system errors of a request that say its device handle leads nowhere any more: the driver
+// was stopped or restarted while the session ran, and only a new Open helps. A timeout is not one
+// of them: a device that is slow to answer is still there.
+constexpr std::array<uint32_t, 4> kDeviceGoneErrors{
+    55,    // ERROR_DEV_NOT_EXIST
+    433,   // ERROR_NO_SUCH_DEVICE
+    1167,  // ERROR_DEVICE_NOT_CONNECTED
+    1617,  // ERROR_DEVICE_REMOVED
+};
+
+bool IsDeviceGone(uint32_t systemError) {
+  return std::find(kDeviceGoneErrors.begin(), kDeviceGoneErrors.end(), systemError) !=
+         kDeviceGoneErrors.end();
+}
+
+// Opens the device, for the first time or again, and traces it: the channel's result.
+int32_t OpenDevice(AdspDevice& device) {
+  HALVO_TRACE(4, u"%s", u"m_AdspDevice.Open()...");
+  const int32_t status = device.Open();
+  if (status != kAdspSuccess) {
+    HALVO_TRACE(7, u"AdspDevice::Open() - return error code: %d", status);
+  }
+  return status;
+}
+
+// Asks the module for its status and traces it: the channel's result.
+int32_t QueryStatus(AdspDevice& device, AdspRequestHeader& header, AdspModuleStatus& reply) {
+  HALVO_TRACE(4, u"%s", u"m_AdspDevice.GetStatus()...");
+  const int32_t status = device.GetStatus(header, reply);
+  HALVO_TRACE(7, u"AdspDevice::GetStatus() - return status code: %d", status);
+  return status;
+}
 
 }  // namespace
 
@@ -33,12 +70,8 @@
     return false;
   }
 
-  HALVO_TRACE(4, u"%s", u"m_AdspDevice.Open()...");
-  m_nLastStatus = m_AdspDevice.Open();
-  if (m_nLastStatus != kAdspSuccess) {
-    HALVO_TRACE(7, u"AdspDevice::Open() - return error code: %d", m_nLastStatus);
-    return m_bConnected;
-  }
+  m_nLastStatus = OpenDevice(m_AdspDevice);
+  if (m_nLastStatus != kAdspSuccess) return m_bConnected;
 
   // The key stays open until the session is set up, as the option bit is part of that set-up.
   const halvo::os::RegistryKey general =
@@ -48,7 +81,7 @@
   m_Header.instance = kInstance;
 
   QueryModule();
-  if (m_nLastStatus == kAdspSuccess) EnableModuleIfDisabled();
+  EnableModuleIfDisabled();
 
   // Failures of the queries are traced above and do not stop the session: the engine state is
   // still joined, and a module that did not answer may still take parameter blocks.
@@ -77,12 +110,13 @@
   m_nLastStatus = m_AdspDevice.GetModuleInfo(m_Header, m_ModuleInfo);
   HALVO_TRACE(7, u"AdspDevice::GetModuleInfo() - return status code: %d", m_nLastStatus);
 
-  HALVO_TRACE(4, u"%s", u"m_AdspDevice.GetStatus()...");
-  m_nLastStatus = m_AdspDevice.GetStatus(m_Header, m_Status);
-  HALVO_TRACE(7, u"AdspDevice::GetStatus() - return status code: %d", m_nLastStatus);
+  m_nLastStatus = QueryStatus(m_AdspDevice, m_Header, m_Status);
 }
 
 void CIntelHaswellManage::EnableModuleIfDisabled() {
+  // Follows a status query: when that failed, m_Status says nothing about the module.
+  if (m_nLastStatus != kAdspSuccess) return;
+
   HALVO_TRACE(7, u"GetStatus.Enabled == %d", static_cast<int32_t>(m_Status.Enabled));
   if (m_Status.Enabled != 0) return;
 
@@ -105,13 +139,15 @@
   HALVO_TRACE(4, u"CIntelHaswellManage::SetParameter(%u, %g)", id, value);
   // The record's leftovers are zeroed before the session is locked (calls on this object do not
   // overlap, so the record is ours already): where the channel may write the record that is all
-  // 64 KB of it, which no turn that other clients wait for should hold.
+  // 64 KB of it, which no turn that other clients wait for should hold. Only the second send after
+  // a lost device zeroes the record inside the turn.
   m_ParameterRecord.ClearBlockArea();
   bool result = false;
   {
     // Held from the engine update to the end of the delivery, so that the blocks of all clients
     // reach the module in the order of the engine states they were cut from; it also keeps the
-    // parameter record to one request at a time.
+    // parameter record to one request at a time. Opening a lost device again is part of the
+    // delivery: outside the lock, a newer block could overtake the one that is sent again.
     const auto session = LockSession();
     result = UpdateEngine(id, value) && DeliverBlock();
   }
@@ -125,9 +161,31 @@
       blockBytes > ORVASONIC3CONTROL_MAX_BLOCK_BYTES) {
     return false;
   }
-  m_nLastStatus = m_ParameterRecord.Send(m_AdspDevice, m_Header, m_nBinaryId, m_pBinaryArray,
-                                         static_cast<uint32_t>(blockBytes));
-  return m_nLastStatus == kAdspSuccess;
+  const auto send = [this, blockBytes] {
+    m_nLastStatus = m_ParameterRecord.Send(m_AdspDevice, m_Header, m_nBinaryId, m_pBinaryArray,
+                                           static_cast<uint32_t>(blockBytes));
+    return m_nLastStatus == kAdspSuccess;
+  };
+
+  // Without an open device an earlier change lost it and could not open it again; this change
+  // then goes straight to the next attempt.
+  if (m_AdspDevice.IsOpen()) {
+    if (send()) return true;
+    const uint32_t systemError = m_AdspDevice.LastError();
+    if (!IsDeviceGone(systemError)) return false;
+    HALVO_TRACE(2, u"The DSP device is gone (system error %u), open it again", systemError);
+  }
+
+  m_nLastStatus = OpenDevice(m_AdspDevice);
+  if (m_nLastStatus != kAdspSuccess) return false;
+
+  // The driver may have come back with the module disabled. As in Initialize, a module that does
+  // not answer here may still take the block.
+  m_nLastStatus = QueryStatus(m_AdspDevice, m_Header, m_Status);
+  EnableModuleIfDisabled();
+
+  // Sent again once only: a device that is lost a second time is left to the next change.
+  return send();
 }
 
 bool CIntelHaswellManage::GetParameter(uint32_t id, double* value) {
